When a test body running in a child process throws, nothing stops the exception inside the child: it unwinds into the child's copy of the test program, and its message never reaches the parent. A child that crashes or exits non-zero is reported only by a raw wait status such as 139, which the reader has to decode by hand. The answer should carry the message of an exception the body throws, and the child should end there. For a killed or failed child, the existing text should stay and also name the signal or the exit status. Successful children must answer as they do today.

The child branch of start_child calls body() directly after the fork, writes the returned string into the pipe and leaves with _exit. The comment there promises that the child returns only through _exit. That holds when the body returns, and also when the body crashes, because a crash never comes back. It does not hold when the body throws.

An exception thrown by body() has no handler in that branch, so it propagates out of start_child inside the child process. What happens next depends on code further up the stack. The callers are tests, and a test runner probably catches exceptions around each test. In that case the forked copy records a failure of its own and carries on with the remaining tests as a second test program. The write end of the pipe stays open in that copy, so the parent keeps waiting for the end of the text until the copy is finished.

If nothing catches the exception, std::terminate aborts the child and the parent sees signal 6. That outcome is tidier, but the pipe is empty and the answer says nothing about the exception. In both cases the message, which is the most useful piece of information, does not reach the text that the parent answers.

The second weakness is in the reaping loop. Any ending other than exit status 0 becomes "child failed: status N after ..." where N is the raw wait status. A segmentation fault gives 11, or 139 when a core was dumped, and a plain exit with status 1 gives 256. A reader has to know the encoding to tell a crash from an exit. Both weaknesses concern how a child's failure is explained, so I treat them as one change.

The exception has to be caught in the child, because only the child has it. I move the child's work into run_body, which calls the body inside a try block and leaves through _exit on each path, with or without an exception. I also mark it noexcept, so anything that still escaped would end the child with std::terminate and could not unwind into the caller's frames. That makes the promise in the old comment enforceable.

The message can travel through the pipe that already exists. A body that throws has returned no string, so nothing has been written to the pipe at that point. A second pipe would also work, but the parent would then have to poll two descriptors per child for no gain. The child writes "exception: " followed by the message and exits with status 3, which I name kBodyThrew. Status 2 keeps its present meaning of a failed write and gets the name kTextCutShort.

Status 3 alone is not proof of an exception, since a body may call _exit(3) itself. The pipe settles the question: such a body hands over no text, while a reported exception always has at least the prefix in front of it. The parent therefore treats the text as an exception only when the status is 3 and the text is not empty. The prefix also covers an exception whose what() is an empty string, which would otherwise look like a plain exit.

The report must not allocate memory. These children exist partly so that tests can set resource limits, and std::bad_alloc is a likely exception under a memory limit. Building a std::string in the handler could throw again at the worst moment. So write_all takes a pointer and a size, and leave_after_exception makes two calls, one for the prefix and one for what(). An exception that does not derive from std::exception has no message to read, so a fixed literal stands in for it.

The write loop keeps its behaviour as it moves into write_all. It still continues after a short write, and it still gives up when write returns zero or less, in which case the child exits with status 2. If sending the exception's message fails part-way, the child also leaves with status 2, and the parent shows whatever part arrived.

On the parent's side, failure_of turns a wait status and the text into the failure text, and ending puts the wait status into words. For a signal, ending uses strsignal, which string.h provides and the file already includes. I keep the raw status and the partial text exactly where they are and append the words in parentheses. Replacing the number would read a little better, but it would break anything that looks for the present text at the start of the answer.

Take a body that throws std::runtime_error("no day file"). Under the present lines the exception leaves start_child, and if nothing catches it the failure is "child failed: status 6 after \"\"", or 134 in place of 6 with a core dump. Under the new lines the child sends "exception: no day file" and exits with status 3, and the parent's failure text is "child failed: exception: no day file". The child runs no further test code in either kind of test program.

Now take a body that dereferences a null pointer and dumps a core. Today the text is "child failed: status 139 after \"\"". With the new lines the same text is followed by " (killed by signal 11, Segmentation fault)" on a Linux system with the usual signal names. A body that calls _exit(3) has the raw status 768, so it gives "child failed: status 768 after \"\" (exit status 3)" and is not mistaken for an exception. A body that returns "ok" exits with status 0, failure_of answers an empty string, and the text "ok" stands as before.

Two comments need to follow the code. The file's opening comment speaks only of a failed start or a non-zero exit, and should also mention exceptions and signals. The comment on Child::failure says that it holds the reason a start failed, although the reaping loop already stores failures at exit there as well. I leave the waitpid call itself alone, because handling its own errors is a separate question from wording the status it delivers.

Tests should pin down a body that throws a std::exception, one that throws something else such as an int, and one whose exception has an empty message. Another should raise SIGKILL and look for "killed by signal 9", which avoids depending on core dump settings. A body that calls _exit(3) should be checked against the exception wording. Running a throwing body beside a returning one through in_children would show that the failure stays in its own slot and that the other text arrives intact.

@@ -1,7 +1,8 @@
 /*
- * Forks one child per body; each child writes the text its body returns into a pipe and leaves
- * with _exit. The parent reads every pipe at once with poll, then reaps each child and turns a
- * failed start or a non-zero exit into a "child failed" text. mount_small_tmpfs, meant to run
+ * Forks one child per body; each child writes the text its body returns, or the message of an
+ * exception its body throws, into a pipe and leaves with _exit. The parent reads every pipe at
+ * once with poll, then reaps each child and turns a failed start, an exception, a non-zero exit or
+ * a killing signal into a "child failed" text that says which. mount_small_tmpfs, meant to run
  * inside such a child, gets a mount namespace of the process's own and mounts a size-limited tmpfs
  * there. When unsharing directly is refused, it does this through a user namespace.
  */
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace testing_support {
 
 namespace {
@@ -26,8 +29,50 @@
   pid_t pid = -1;
   int output = -1;  // the read end of the pipe the child writes its text to
   std::string text;
-  std::string failure;  // why the child could not be started
+  std::string failure;  // why the child could not be started, or how it failed once it ran
 };
+
+// The exit statuses of a child that could not hand back all of its text, and of a child whose
+// body threw. A body may leave with either status by itself, but then the pipe carries no text.
+constexpr int kTextCutShort = 2;
+constexpr int kBodyThrew = 3;
+
+// Goes before an exception's message in the pipe, so that even an empty message sends some text.
+constexpr char kThrewPrefix[] = "exception: ";
+
+// Writes all `size` characters to `fd`, or answers false as soon as a write fails. It allocates
+// nothing, so a child that ran out of memory can still report that.
+bool write_all(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Hands the message of an exception to the parent and ends the child.
+[[noreturn]] void leave_after_exception(int fd, const char* message) {
+  const bool sent = write_all(fd, kThrewPrefix, sizeof kThrewPrefix - 1) &&
+                    write_all(fd, message, ::strlen(message));
+  ::_exit(sent ? kBodyThrew : kTextCutShort);
+}
+
+// All that a child does after the fork. An exception must not unwind from here into the child's
+// copy of the test program, which would then go on running as a second one; noexcept makes sure.
+[[noreturn]] void run_body(const std::function<std::string()>& body, int fd) noexcept {
+  try {
+    const std::string text = body();
+    // A failed write ends the child with a status the parent reports as a failure, along with
+    // whatever text got through.
+    ::_exit(write_all(fd, text.data(), text.size()) ? 0 : kTextCutShort);
+  } catch (const std::exception& e) {
+    leave_after_exception(fd, e.what());
+  } catch (...) {
+    leave_after_exception(fd, "not a std::exception");
+  }
+}
 
 Child start_child(const std::function<std::string()>& body) {
   Child child;
@@ -46,22 +91,37 @@
   }
   if (child.pid == 0) {
     ::close(pipe_fds[0]);
-    // From here on the code runs in the child, which returns only through _exit, so the caller's
-    // exit handlers never run twice.
-    const std::string text = body();
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(pipe_fds[1], text.data() + done, text.size() - done);
-      // A failed write ends the child with status 2, which the parent reports as a failure along
-      // with whatever text got through.
-      if (n <= 0) ::_exit(2);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // From here on the code runs in the child, and run_body never returns, so the caller's exit
+    // handlers never run twice.
+    run_body(body, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   child.output = pipe_fds[0];
   return child;
+}
+
+// A wait status in words: the signal that killed the child, or the status it exited with.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text of a child that ended with the wait status `status` after sending `text`, or
+// an empty text when it exited normally with status 0.
+std::string failure_of(int status, const std::string& text) {
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return "";
+  // Here the text is the exception's message, with its prefix. Without any text the body left
+  // with this status by itself, which is an exit like any other.
+  if (exited && WEXITSTATUS(status) == kBodyThrew && !text.empty()) {
+    return "child failed: " + text;
+  }
+  // The raw wait status and the partial text read so far, then the same status in words.
+  return "child failed: status " + std::to_string(status) + " after \"" + text + "\" (" +
+         ending(status) + ")";
 }
 
 // Reads every child's text to its end, all at once (a child whose pipe is full waits for
@@ -98,11 +158,8 @@
     if (c.pid < 0) continue;
     int status = 0;
     ::waitpid(c.pid, &status, 0);
-    // Any exit other than a normal exit with status 0 replaces the text with the raw wait status
-    // and the partial text read so far.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      c.failure = "child failed: status " + std::to_string(status) + " after \"" + c.text + "\"";
-    }
+    // Stays empty after a normal exit with status 0.
+    c.failure = failure_of(status, c.text);
   }
 }
 
